The levelcheck tests leave parts of the tool's contract unpinned. The only malformed values they try are a digit followed by a letter and a lone letter, so a checker that accepted numbers outside the signed 32-bit range would still pass. The test for several files passes the same good text twice, so it cannot tell whether output follows the order given, or whether values leak from one file into the next. Please cover the accepted and refused values, repeated keys, which bad line is named, and the output and messages for several files. No existing check should be lost.

levelcheck exists so that a designer or CI can trust its answer about a level file. That answer has three parts: the exit code, the text on standard output and the message on standard error. The present tests check all three, but with inputs that are too uniform to catch several plausible mistakes. I want inputs for which a wrong tool gives a visibly different result.

The clearest weakness is the test for several files. It runs good, bad and good again, and expects the text of level 1 with life 3 twice. Both halves of that expected string are equal, so a tool that printed the files in reverse order would pass. The header promises that files are handled in the order given, and nothing in this test holds the tool to it.

Two different good files fix that. With one text for level 1, life 3 and another for level 2, life 5, running good, bad, last must print the first text and then the second. Under the present lines a reversed tool gives the same string; under the new lines it gives the second text first, and the comparison fails. I also run last before good, so that a tool that sorted its paths by name is caught as well. The old case of one file passed twice stays, and now its output is compared too.

The same test has a comment saying that an unreadable file outranks a bad value wherever it stands, yet it tries only one arrangement, with the unreadable file in the middle. I add a run with the absent file first and the bad one after it. In the existing arrangement I also check that the good file at the end is still printed and that standard error names both failing files. A designer who checks a whole folder needs every failure named, as well as the worst exit code.

The header also says that fields start at 0 before each read. A short file after a full one is the case that matters here. If the cells were kept between files, a file holding only "Level 2" would come out with the previous file's 4s in its cells and its life of 9. A full level followed by that short one, with the second output expected to be level 2, life 0 and all zero cells, pins this down. Files checked one per run could not show the fault if the leftover values lived only as long as a single call.

The next gap is in the values. The present bad case is "D_4 2x", which shows that trailing letters are refused but says nothing about the numeric range. The reader's contract is an optional sign, one or more decimal digits and a result within signed 32 bits. So "A_1 2147483647" must read and "A_1 2147483648" must fail, and likewise -2147483648 must read and -2147483649 must fail. A parser that wrapped silently would turn 2147483648 into a negative cell and report success.

For the refused values I use a list and a loop, because each case differs only in the text after "A_1 ". Besides the two values just past the range, the list holds a much longer number, a decimal point, a hexadecimal prefix, two numbers on one line, a doubled sign and a sign alone. Every one stands on line 3 of a three-line file. The trace message carries the value, so a failure says which spelling was accepted. I leave out an empty value, since whether a bare key counts as a key at all is a separate question that the reader's description does not settle clearly enough for me to assert.

For the accepted values, one file holds "Level +5", "Life -007" and both ends of the range. The expected output comes from WriteLevelText as in the other tests, but here I also compare the beginning with literal text. If both the tool and the expectation go through the same writer, a writer that mangled negative numbers would agree with itself. The literal lines "Level 5", "Life -7", "A_1 2147483647" and "B_1 -2147483648" break that circle at little cost.

A repeated key is another rule worth fixing in place, because hand-edited files easily end up with one. The last line of a key wins, so a file with "C_1 8" and then "C_1 6" must give 6 in the third cell, and "Level 5" followed later by "Level 9" must give 9. This test sits next to the one for missing keys, since both describe what a completed read does with an irregular set of lines.

When two values are bad, the message should send the designer to the first. In a file with a bad "Life x" on line 2 and a bad "A_1 y" on line 3, the message must contain "line 2" and must not contain "line 3". I keep the bad lines in the same order as the keys are written, so the expectation holds whether the reader walks lines or keys; the present contract speaks only of the first unreadable value.

All these bad-value tests need the same four checks that the existing bad-value test makes: the exit code, empty standard output, the line number and the file name. Copying them into each test would invite one copy to drift. I would rather put them in a fixture method that takes the name, the text and the expected line, and let the existing test call it with line 32. Its checks remain the same four, against the same file name and line.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader, the writer and the checker. The only new include is limits, for the two ends of int32_t. I do not assert an empty standard error in the new accepting cases, since which warnings accompany a sparse file is not what they are about.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,14 @@
         out.str("");
         err.str("");
         return tools::RunLevelCheck(paths, out, err);
+    }
+    // Checks one file whose first unreadable value stands on `line`: nothing is printed, and the
+    // message names the file and that line.
+    void ExpectBadValue(const std::string& name, const std::string& text, int line) {
+        EXPECT_EQ(Run({Write(name, text)}), tools::ExitBadValue);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("line " + std::to_string(line)), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
     }
 
     std::string dir;
@@ -59,6 +68,18 @@
     EXPECT_EQ(out.str(), exact);
 }
 
+TEST_F(LevelCheck, SignsLeadingZerosAndBothEndsOfTheRangeAreRead) {
+    const std::string text = "Level +5\r\nLife -007\r\nA_1 2147483647\r\nB_1 -2147483648\r\n";
+    EXPECT_EQ(Run({Write("range.txt", text)}), tools::ExitRead);
+    auto cells = Zeros();
+    cells[0] = std::numeric_limits<int32_t>::max();
+    cells[1] = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(out.str(), game::levels::WriteLevelText(5, -7, cells));
+    // Spelled out too, so that a fault of the writer cannot hide on both sides of the comparison.
+    const std::string start = "Level 5\r\nLife -7\r\nA_1 2147483647\r\nB_1 -2147483648\r\n";
+    EXPECT_EQ(out.str().substr(0, start.size()), start);
+}
+
 TEST_F(LevelCheck, MissingKeysComeOutAsZero) {
     EXPECT_EQ(Run({Write("short.txt", "Level 2\r\nB_1 3\r\n")}), tools::ExitRead);
     auto cells = Zeros();
@@ -66,15 +87,35 @@
     EXPECT_EQ(out.str(), game::levels::WriteLevelText(2, 0, cells));
 }
 
+TEST_F(LevelCheck, TheLastLineOfAKeyWins) {
+    EXPECT_EQ(Run({Write("twice.txt", "Level 5\r\nC_1 8\r\nC_1 6\r\nLevel 9\r\n")}), tools::ExitRead);
+    auto cells = Zeros();
+    cells[2] = 6;
+    EXPECT_EQ(out.str(), game::levels::WriteLevelText(9, 0, cells));
+}
+
 TEST_F(LevelCheck, BadValueNamesTheLineOfTheFileAndPrintsNothing) {
     std::string text = game::levels::WriteLevelText(1, 3, Zeros());
     // A value that starts with a digit is still bad when a letter follows.
     text.replace(text.find("D_4 0"), 5, "D_4 2x");
     text.insert(0, "\r\n\n"); // two blank lines first: D_4 moves from line 30 to 32
-    EXPECT_EQ(Run({Write("bad.txt", text)}), tools::ExitBadValue);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("line 32"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("bad.txt"), std::string::npos) << err.str();
+    ExpectBadValue("bad.txt", text, 32);
+}
+
+TEST_F(LevelCheck, OnlySigned32BitDecimalsAreValues) {
+    // The first two are one past each end of the range.
+    const std::vector<std::string> refused = {"2147483648", "-2147483649", "99999999999999999999",
+                                              "1.5",        "0x10",        "1 2",
+                                              "--1",        "+"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        ExpectBadValue("value.txt", "Level 1\r\nLife 3\r\nA_1 " + value + "\r\n", 3);
+    }
+}
+
+TEST_F(LevelCheck, TheFirstOfTwoBadValuesIsTheOneNamed) {
+    ExpectBadValue("two.txt", "Level 1\r\nLife x\r\nA_1 y\r\n", 2);
+    EXPECT_EQ(err.str().find("line 3"), std::string::npos) << err.str();
 }
 
 TEST_F(LevelCheck, UnreadableFileExitsTwo) {
@@ -88,15 +129,33 @@
 }
 
 TEST_F(LevelCheck, SeveralFilesAreAllCheckedAndTheWorstCodeWins) {
-    const std::string good = Write("good.txt", game::levels::WriteLevelText(1, 3, Zeros()));
+    const std::string one = game::levels::WriteLevelText(1, 3, Zeros());
+    const std::string two = game::levels::WriteLevelText(2, 5, Zeros());
+    const std::string good = Write("good.txt", one);
     const std::string bad = Write("bad.txt", "Level x");
-    // The bad file in the middle does not stop the last one: the good text appears twice.
-    EXPECT_EQ(Run({good, bad, good}), tools::ExitBadValue);
-    EXPECT_EQ(out.str(),
-              game::levels::WriteLevelText(1, 3, Zeros()) + game::levels::WriteLevelText(1, 3, Zeros()));
+    const std::string last = Write("last.txt", two);
+    // The bad file in the middle does not stop the last one, and the texts keep the order given.
+    EXPECT_EQ(Run({good, bad, last}), tools::ExitBadValue);
+    EXPECT_EQ(out.str(), one + two);
+    EXPECT_EQ(Run({last, good}), tools::ExitRead);
+    EXPECT_EQ(out.str(), two + one);
     // Unreadable outranks a bad value, wherever it stands in the list.
     EXPECT_EQ(Run({bad, dir + "/absent.txt", good}), tools::ExitUnreadable);
+    EXPECT_EQ(out.str(), one);
+    EXPECT_NE(err.str().find("bad.txt"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("absent.txt"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({dir + "/absent.txt", bad}), tools::ExitUnreadable);
     EXPECT_EQ(Run({good, good}), tools::ExitRead);
+    EXPECT_EQ(out.str(), one + one);
+}
+
+TEST_F(LevelCheck, EveryFileStartsFromZero) {
+    auto cells = Zeros();
+    cells.fill(4);
+    const std::string full = game::levels::WriteLevelText(8, 9, cells);
+    // The short file gets nothing from the full one before it.
+    EXPECT_EQ(Run({Write("full.txt", full), Write("short.txt", "Level 2\r\n")}), tools::ExitRead);
+    EXPECT_EQ(out.str(), full + game::levels::WriteLevelText(2, 0, Zeros()));
 }
 
 TEST_F(LevelCheck, WarnsAboutFilesThatReadButLookWrong) {
